The exact-order check of ShufflePermutation uses seed 1 and five entries, and there the last position is swapped with itself. A shuffle that stopped one position early would still pass. The tests also do not show how many values a shuffle takes from the process-wide generator, although that decides what every later draw returns. Please check the exact order and the number of draws for lengths 0 to 4, including lengths where the last swap matters. Please also check that a second shuffle without reseeding continues the sequence.

The existing exact check seeds the generator with 1, shuffles five entries and expects 3, 2, 4, 1, 0. Its comment follows the swaps from position 0 onwards and ends with 4↔4, which changes nothing. The order is therefore already complete after position 3. If ShufflePermutation ended its loop one position early, this EXPECT_EQ would still pass. That mistake is easy to make, because the common form of this algorithm does skip the final position, whereas shuffle.h promises a swap for every i with a partner from the whole range.

The second gap is the number of draws. Random() is process-wide, so whatever a shuffle consumes decides what the next caller receives. The header implies exactly one draw per entry, yet comparing one returned order after one seeding says nothing about how far the generator has moved. A shuffle that drew an extra value at the end, or skipped the last one, would return the same five entries and leave the generator in a different state.

Another seed could give five entries a last swap that matters, but I would then need draw values that I cannot derive from what the tests already rely on. Seed 1 is enough if I vary the length instead. Its first five draws are 41, 18467, 6334, 26500 and 19169, and changing the modulus gives different partners from the same values. This also lets me state the next draw as a plain number for lengths 0 to 4. Length 5 would need a sixth value, so I leave that test's expectation as it is and only point its comment to the new cases.

Length 3 shows the difference clearly. The partners are 41 mod 3 = 2, 18467 mod 3 = 2 and 6334 mod 3 = 1. The identity becomes 2, 1, 0, then 2, 0, 1, and the last swap, 2↔1, gives 2, 1, 0. A loop that stopped early would return 2, 0, 1 and fail. With five entries the same faulty loop still returns 3, 2, 4, 1, 0, so the present expectation accepts it.

Length 4 confirms this with other partners: 1, 3, 2 and 0. The order passes through 1, 0, 2, 3 and 1, 3, 2, 0, stays there for 2↔2, and ends as 0, 3, 2, 1 after 3↔0. Here the next draw must be 19169. I want both lengths because length 3 happens to pass through 2, 1, 0 after its first swap as well, so its order alone would not reveal a loop that stopped two positions early. The draw check catches that case too.

The short lengths matter mainly for the draw count. Length 0 must give an empty order and leave 41 as the next value, which goes further than the present check that the result is empty. Length 1 can only give 0, but the documented rule still takes a draw for it, so 18467 must follow. Length 2 gives 1, 0 and its last step is 1↔1, so again only the next value, 6334, shows whether that step took its draw.

A table fits these cases, since the file already judges the extension filter that way. ShuffleCase sits beside FilterCase and holds the length, the order and the next draw, and ShuffleLengths is its fixture. Each case seeds the generator itself, so the order in which tests run does not matter. I use EXPECT_EQ for both comparisons, so a wrong order does not hide a wrong draw count, and both messages name the length.

One separate test covers two shuffles after a single seeding. Two entries use up 41 and 18467, so the following three entries get 6334, 26500 and 19169, with partners 1, 1 and 2, and the order is 1, 0, 2. If the shuffle reseeded or restarted the generator, the result would be the table's 2, 1, 0. All these expectations follow from the rule in shuffle.h and the known draws, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests two of the document's list rules on their own. The extension filter is built by
  * CDatExtFilter::Set and judged by ExtensionMatcher::Passes over a table of cases.
- * ShufflePermutation is run after SeedRandom fixes the generator, so its order can be checked
- * exactly.
+ * ShufflePermutation is run after SeedRandom fixes the generator, so its order and the number of
+ * draws it takes can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 };
 
 class ExtensionFilter : public testing::TestWithParam<FilterCase> {};
+
+// One row of the shuffle table: the length, the order it gets after seed 1, and the value the
+// generator returns next, which shows how many draws the shuffle took.
+struct ShuffleCase {
+  size_t n;
+  std::vector<size_t> order;
+  int next_draw;
+};
+
+class ShuffleLengths : public testing::TestWithParam<ShuffleCase> {};
 
 TEST_P(ExtensionFilter, Passes) {
   const FilterCase& c = GetParam();
@@ -68,7 +78,8 @@
   SeedRandom(1);
   // Each partner is the draw modulo 5, and positions are swapped in order from 0: [0,1,2,3,4],
   // then 0↔1 gives [1,0,2,3,4], 1↔2 gives [1,2,0,3,4], 2↔4 gives [1,2,4,3,0], 3↔0 gives
-  // [3,2,4,1,0], and 4↔4 changes nothing.
+  // [3,2,4,1,0], and 4↔4 changes nothing. ShuffleLengths has lengths whose last swap does change
+  // the order.
   EXPECT_EQ(ShufflePermutation(5), (std::vector<size_t>{3, 2, 4, 1, 0}));
 }
 
@@ -87,5 +98,30 @@
   EXPECT_TRUE(ShufflePermutation(0).empty());
 }
 
+TEST_P(ShuffleLengths, OrderAndDraws) {
+  const ShuffleCase& c = GetParam();
+  SeedRandom(1);
+  EXPECT_EQ(ShufflePermutation(c.n), c.order) << "length " << c.n;
+  // One draw per entry, the last one included.
+  EXPECT_EQ(Random(), c.next_draw) << "length " << c.n;
+}
+
+// Seed 1 draws 41, 18467, 6334, 26500, 19169. At lengths 3 and 4 the last swap changes the order:
+// [2,0,1] becomes [2,1,0], and [1,3,2,0] becomes [0,3,2,1].
+INSTANTIATE_TEST_SUITE_P(Cases, ShuffleLengths,
+                         testing::Values(ShuffleCase{0, {}, 41},
+                                         ShuffleCase{1, {0}, 18467},
+                                         ShuffleCase{2, {1, 0}, 6334},
+                                         ShuffleCase{3, {2, 1, 0}, 26500},
+                                         ShuffleCase{4, {0, 3, 2, 1}, 19169}));
+
+TEST(Shuffle, ContinuesTheSequenceOfTheShuffleBefore) {
+  SeedRandom(1);
+  EXPECT_EQ(ShufflePermutation(2), (std::vector<size_t>{1, 0}));
+  // The draws left are 6334, 26500, 19169: partners 1, 1, 2. Starting again from 41 would give
+  // [2,1,0].
+  EXPECT_EQ(ShufflePermutation(3), (std::vector<size_t>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace tnl
